FormatNumber can print text that misstates the value. When a pattern has digit placeholders after the point but none before it, the integer part vanishes: 12.5 under ".00" reads ".50", and -12 reads ".00" without even its minus. In the first section, a digit in literal text can also bring a false minus, so -0.001 under "0.00 m2" reads "-0.00 m2". Integer digits should appear in front of the point in such patterns, and the minus should depend on the number's own digits, not on literals. Patterns that consist only of text should still show no digits of the value.

Both faults come from how FormatSection assembles its output. It distributes the integer digits over intPieces, one string per integer placeholder, and the output loop writes a piece whenever it meets such a placeholder. It then returns a bare std::string, in which the number's digits and the pattern's literals can no longer be told apart.

The lost integer part follows from the size of intPieces, which is intSlots.size(). The leftmost placeholder takes all the remaining digits, which is right as long as there is a leftmost placeholder. With none, the vector is empty, the loop over k never runs, and no digit of intDigits is ever written. The kPoint case writes only a point, so the digits disappear without any sign that they existed.

Take 12.5 under ".00". The integer digits are "12" and the fraction digits are "50". Today no placeholder claims the "12", so the output is the point followed by "50", that is ".50". What I want is "12.50". A value of 0.5 has no integer digits to lose, so ".50" is correct for it and has to stay as it is.

Rounding makes this worse, because a value below one can gain an integer digit. 0.999 at two decimals rounds to 1.00, so under ".00" the present output is ".00", which reads as zero. A negative value such as -12 suffers twice: its text is also ".00", HasNonZeroDigit finds nothing in it, and the minus is dropped along with the digits.

The false minus has a different cause in the same design. FormatNumber adds the minus when HasNonZeroDigit(text) is true, and that function searches the complete text. For -0.001 under "0.00 m2" the number contributes only zeros, but the "2" of the unit satisfies the test, so the result is "-0.00 m2". The comment beside that test says -0.001 should read "0.00" rather than "-0.00", and a unit after the number should not alter that.

I could repair the second fault by formatting the number twice, or by removing literals from the text before the search. Both reconstruct something that FormatSection already knows at the moment it writes each character. It is simpler to record it there. I therefore make FormatSection return a small class, SectionText, which has AddLiteral for pattern text and AddDigits for digits of the number. Only AddDigits can set the flag that ShowsNonZero reports.

The same class can own the integer digits, and that lets me drop intPieces. AddIntegerDigits(leave) writes digits from the left until only leave of them are still to come. Each integer placeholder calls it with the number of integer placeholders after it. The leftmost one therefore writes every surplus digit, each later one writes a single digit, and a placeholder to the left of a short number writes nothing. That is the distribution intPieces produces today.

To check this by hand, I take "1234567" with four integer placeholders. The first call leaves 3 digits and writes "1234", and the next three calls write "5", "6" and "7". With "12" and four placeholders, the calls that leave 3 and 2 digits write nothing, and the last two write "1" and "2". The grouping rule moves over unchanged: a comma follows a digit when a non-zero multiple of three digits is still to come, so the first case with grouping still gives "1,234,567".

With this in place, the repair for the missing integer part is one call in the kPoint case. At the point that splits integer from fraction, AddIntegerDigits(0) writes whatever has not been written yet. If the pattern has integer placeholders, they have already written everything and the call does nothing. If it has none, the digits land directly before the point and after any literal in front of it, so "$.00" gives "$12.50".

I considered putting the leftover digits at the very front of the text instead, but that would give "12$.50" for the same pattern. I also considered writing them at any point, and that is wrong for a section such as "n.a.", where the point is ordinary text. Requiring at least one fraction placeholder separates the two cases, so "n.a." for a negative value still prints just that. The comparison with pointAt keeps a second point in the pattern from taking part.

The exponent form passes through the same output loop. Its mantissa probably always has one integer digit, even when the pattern has no integer placeholder, so 12345 under ".00E+00" should come out as ".23E+04" today and as "1.23E+04" afterwards. I write exponent digits through AddDigits as well. They belong to the number, and the present search counts them too, so a pattern with only an exponent keeps its minus for a negative value with a non-zero exponent.

One more result changes for negative values under the first section. If that section is pure text containing a digit, such as "v2", the present code prints "-v2", and it will now print "v2". That matches how a text without digits is already treated, since it gets no minus today. A separate negative section still gets no added minus, and a zero section is still returned as formatted, because both use only Text().

For callers the exposure is small. The scores and matrix lengths are written with patterns like "0.000" and "0.00000", which have an integer placeholder and no literals, so their output is the same. The sparse matrix code and several table and chart views pass a pattern held in a variable, and those are where a pattern like ".00" could lose the integer part. HasNonZeroDigit has no remaining use once FormatNumber asks ShowsNonZero, so it goes.

Tests should pin 12.5, 0.5, 0.999 and -12 under ".00", giving "12.50", ".50", "1.00" and "-12.00", together with 12.5 under "$.00" and 12345 under ".00E+00". For the sign, -0.001 under "0.00 m2" should give "0.00 m2" and -1.5 should give "-1.50 m2". A negative value whose own section is "n.a." guards the text-only case. A grouped number with more digits than placeholders, and a short one under "0000", cover the new way of handing out integer digits.

@@ -143,8 +143,47 @@
   return t.kind == TokenKind::kZero || t.kind == TokenKind::kHash;
 }
 
+// The text of one section as it grows. The number's own digits come in apart from the literals, so
+// a digit inside a literal never counts as part of the number.
+class SectionText {
+ public:
+  SectionText(const std::string& intDigits, bool grouping)
+      : intDigits_(intDigits), grouping_(grouping) {}
+
+  void AddLiteral(std::string_view text) { text_ += text; }
+
+  void AddDigits(std::string_view digits) {
+    text_ += digits;
+    if (digits.find_first_of("123456789") != std::string_view::npos) nonZero_ = true;
+  }
+
+  // Writes integer digits from the left until only `leave` of them are still to come.
+  void AddIntegerDigits(std::size_t leave) {
+    while (intDigits_.size() - written_ > leave) {
+      AddDigits(intDigits_.substr(written_, 1));
+      ++written_;
+      // A grouping comma follows each written digit that has a non-zero multiple of three digits
+      // still to come, so 1234567 becomes 1,234,567.
+      const std::size_t left = intDigits_.size() - written_;
+      if (grouping_ && left > 0 && left % 3 == 0) AddLiteral(",");
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Whether any digit of the number in the text is other than 0.
+  bool ShowsNonZero() const { return nonZero_; }
+
+ private:
+  std::string intDigits_;
+  std::size_t written_ = 0;  // digits of intDigits_ already in the text
+  bool grouping_;
+  std::string text_;
+  bool nonZero_ = false;
+};
+
 // Writes `value` (already without sign) with the tokens of one section.
-std::string FormatSection(float value, const std::vector<Token>& tokens) {
+SectionText FormatSection(float value, const std::vector<Token>& tokens) {
   // Split into integer part, fraction part and exponent part.
   std::size_t pointAt = tokens.size();
   // Only the first exponent token counts, and only a point before it splits integer from fraction;
@@ -251,16 +290,6 @@
     fracDigits.pop_back();
   }
 
-  // Digits per integer placeholder: one each from the right, the rest to the leftmost.
-  std::vector<std::string> intPieces(intSlots.size());
-  {
-    std::size_t remaining = intDigits.size();
-    for (std::size_t k = intSlots.size(); k-- > 0;) {
-      const std::size_t take = k == 0 ? remaining : std::min<std::size_t>(1, remaining);
-      intPieces[k] = intDigits.substr(remaining - take, take);
-      remaining -= take;
-    }
-  }
   std::string expText;
   if (scientific) {
     expText = std::to_string(std::abs(exponent));
@@ -269,10 +298,9 @@
     }
   }
 
-  std::string out;
-  std::size_t intSlot = 0;
+  SectionText out(intDigits, grouping);
+  std::size_t intSlotsLeft = intSlots.size();  // integer placeholders not yet reached
   std::size_t fracSlot = 0;
-  std::size_t digitsFromRight = intDigits.size();  // digits of intDigits not yet written
   bool expWritten = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -280,47 +308,46 @@
       case TokenKind::kZero:
       case TokenKind::kHash:
         if (i < intEnd) {
-          for (const char c : intPieces[intSlot]) {
-            out.push_back(c);
-            --digitsFromRight;
-            // A grouping comma follows each written digit that has a non-zero multiple of three
-            // digits still to come, so 1234567 becomes 1,234,567. The pattern's own integer commas
-            // are never copied.
-            if (grouping && digitsFromRight > 0 && digitsFromRight % 3 == 0) out.push_back(',');
-          }
-          ++intSlot;
+          // Each placeholder leaves one digit for every integer placeholder after it, so the
+          // leftmost one also takes the digits that have no placeholder of their own.
+          out.AddIntegerDigits(--intSlotsLeft);
         } else if (i < expAt) {
           // Fraction placeholders beyond the trimmed fraction digits write nothing, so a trailing
           // # leaves no trailing zero.
-          if (fracSlot < fracDigits.size()) out.push_back(fracDigits[fracSlot]);
+          if (fracSlot < fracDigits.size()) out.AddDigits(fracDigits.substr(fracSlot, 1));
           ++fracSlot;
         } else if (!expWritten) {
           // All exponent digits go to the first exponent placeholder; any further ones write
           // nothing.
-          out += expText;
+          out.AddDigits(expText);
           expWritten = true;
         }
         break;
       case TokenKind::kPoint:
-        out.push_back('.');
+        // Without integer placeholders the integer digits are still unwritten here and go right
+        // before the point, so 12.5 under ".00" reads "12.50". A section with no fraction
+        // placeholder, such as "n.a.", may be plain text and gets no digits here.
+        if (i == pointAt && !fracSlots.empty()) out.AddIntegerDigits(0);
+        out.AddLiteral(".");
         break;
       case TokenKind::kComma:
-        if (i >= intEnd) out.push_back(',');
+        // The pattern's own integer commas are never copied.
+        if (i >= intEnd) out.AddLiteral(",");
         break;
       case TokenKind::kExponent:
-        out.push_back(t.text[0]);
+        out.AddLiteral(t.text.substr(0, 1));
         // A negative exponent always shows "-", and a positive one shows "+" only for an E+
         // pattern. When no placeholder follows the exponent, its digits come right after the sign.
         if (exponent < 0) {
-          out.push_back('-');
+          out.AddLiteral("-");
         } else if (t.text[1] == '+') {
-          out.push_back('+');
+          out.AddLiteral("+");
         }
-        if (expSlots.empty()) out += expText;
+        if (expSlots.empty()) out.AddDigits(expText);
         break;
       case TokenKind::kPercent:
       case TokenKind::kLiteral:
-        out += t.text;
+        out.AddLiteral(t.text);
         break;
     }
   }
@@ -350,10 +377,6 @@
   return sections;
 }
 
-bool HasNonZeroDigit(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-}
-
 }  // namespace
 
 std::string GeneralNumber(float value) {
@@ -386,18 +409,18 @@
   // The zero section applies only when a third section is present and non-empty. An empty negative
   // or zero section falls back to the first section.
   if (value == 0.0f && sections.size() >= 3 && !sections[2].empty()) {
-    return FormatSection(0.0f, Tokenise(sections[2]));
+    return FormatSection(0.0f, Tokenise(sections[2])).Text();
   }
   if (negative && sections.size() >= 2 && !sections[1].empty()) {
     // A negative section gets the magnitude and no added minus, so its own literals, such as
     // parentheses, mark the sign.
-    return FormatSection(std::fabs(value), Tokenise(sections[1]));
-  }
-  std::string text = FormatSection(std::fabs(value), Tokenise(sections[0]));
-  // The minus is added only when the text shows a non-zero digit, so -0.001 under "0.00" reads
-  // "0.00" rather than "-0.00".
-  if (negative && HasNonZeroDigit(text)) text.insert(text.begin(), '-');
-  return text;
+    return FormatSection(std::fabs(value), Tokenise(sections[1])).Text();
+  }
+  const SectionText shown = FormatSection(std::fabs(value), Tokenise(sections[0]));
+  // The minus is added only when the number itself shows a non-zero digit, so -0.001 under "0.00"
+  // reads "0.00" rather than "-0.00", and under "0.00 m2" the 2 of the unit does not count.
+  if (negative && shown.ShowsNonZero()) return "-" + shown.Text();
+  return shown.Text();
 }
 
 std::string GroupedWholeNumber(std::int64_t value) {
